The code that turns a mesh into outline curves is harder to follow than the work it does. TrianglesEdgeAnalysis compares every pair of edges by hand, in both directions, and keeps a separate flag list beside the edges. SpliteLines does two jobs in one nested loop: it walks connected edges and it looks up vertex positions. AddLine also carries an index cast just to number the lines. Please simplify these steps so that each rule can be read by itself. Curves, their order, line numbering and log messages must stay exactly as they are.

The job here is to get from a triangle list to curves of positions, and the logic for it is sound. What makes it awkward is bookkeeping. TrianglesEdgeAnalysis holds a vector<bool> named shared that runs parallel to edges, and SpliteLines holds a and b, which duplicate the two ends of chain. A reader has to confirm that each pair of variables stays in step before trusting the result.

In TrianglesEdgeAnalysis, two nested loops compare each edge with every later one. The comparison is spelled out in full: equal as stored, or equal with first and second swapped. A match sets the flag for both edges, and a third loop then collects the unflagged ones. The actual rule is simply that an edge survives when it occurs once, whatever its direction, but that has to be inferred from three loops and a two-part condition.

The direct way to express this is to count. If both directions of an edge map to the same key, a std::map from that key to an int gives the number of uses, and the filter keeps an edge whose count is 1. The key is the smaller index followed by the larger, which std::minmax provides. It returns a pair of references, but they are converted to an Edge of two int values on return, so nothing dangles.

I considered keeping the pair loops and only moving the comparison into a small predicate. That would name the rule but leave the parallel flags and the quadratic number of comparisons. Counting removes both, and the cost becomes a number of map operations proportional to the number of edges. Speed is not the reason for the change, but it is a welcome side effect for larger meshes.

The order of the result matters, because SpliteLines starts each curve from the first edge still in the list. Iterating over the map to collect the boundary would therefore be wrong: it would return edges in sorted order and with their direction normalised. I use the map only for lookups and make the second pass over edges itself, so surviving edges keep both their triangle-corner order and their stored direction.

Take the triangles 0,1,2 and 0,2,3. The edges are (0,1), (1,2), (2,0), (0,2), (2,3) and (3,0). Today the comparison of (2,0) with (0,2) flags both through the swapped half of the condition, leaving (0,1), (1,2), (2,3) and (3,0). With counting, both map to the key (0,2), whose count is 2, while the other four keys have a count of 1. The same four edges come out in the same order.

Two less regular inputs deserve a check. An edge used by three triangles has a count of 3 and is dropped for all three, just as the flags drop it now. A degenerate edge such as (4,4) occurring once is never compared with itself today, so it survives, and with counting its key has a count of 1, so it survives as well. Two neighbours that run their common edge in the same direction also still cancel, because the key ignores direction in either case.

SpliteLines is the larger tangle. Inside one while loop it takes an edge, walks along connected edges until the curve closes or runs out, and then converts indices to positions with its own error exit. The inner loops leave through break, and the conversion signals failure by clearing curve and testing it afterwards. I split this into two helpers in the anonymous namespace: takeChain, which removes one chain of edges from the list and returns its indices, and pointsOf, which returns the positions.

Within takeChain the variables a and b are unnecessary. At the top of every iteration b equals chain.back(), because the chain starts as the two ends of the first edge and each new value of b is pushed unless the curve closes, which ends the walk. Likewise a is always chain.front(). Reading both from the chain leaves a single source of truth, and it also does away with the odd b = b capture, which is there because b comes from a structured binding.

For the four boundary edges above, the walk today starts with a as 0 and b as 1, moves b to 2 and then 3, and stops when b becomes 0, leaving the chain 0,1,2,3. In takeChain the back goes from 1 to 2 to 3, and the next vertex then equals the front, 0, so the function logs "Complete Closed curve" and returns the same chain. With the open edges (5,3) and (3,9), both forms produce 5,3,9 and log "Complete curve, but not closed".

The conversion has a failure case that must keep its meaning. With four vertices and a chain containing index 7, the present loop logs that vertex index 7 is outside the mesh's 4 vertices, clears curve and moves on to the next one. pointsOf logs the same text and returns an empty Curve, which the existing empty check in SpliteLines skips. A chain always has at least two indices, so an empty result can only mean a bad index. The message about a closed or open curve still comes before any such error, since the whole chain is taken first.

The helpers belong in the anonymous namespace, not in the class, because the class declaration lives in a header and nothing outside this code needs them. SpliteLines and TrianglesEdgeAnalysis keep their signatures; the program's tests call both directly and compare the returned edges and curves. Inside the namespace I add short aliases for Edge and Curve, since the helpers are free functions and cannot use the class's names unqualified.

The loop in AddLine is a smaller instance of the same habit. It indexes curves with a size_t, casts that to int for AddSingleLine and moves curves[i]. A range loop with an int counter passes the same numbers, starting from 0, and the same moved curves in the same order. The order of the two uses does not matter, because the counter and the curve are separate objects. I leave DeleteLine's call at the top of AddLine alone, as it governs replacement and has nothing to do with this.

Since results are meant to be identical, the current expectations are the main safeguard. A test for this area should pin down the exact edge order for two triangles sharing an edge in opposite and in equal directions, an edge shared by three triangles, one closed chain, one open chain, and a list with two curves where one has an index outside the vertices. That last case checks that the good curve survives. The only include I need is the standard map header.

@@ -8,6 +8,7 @@
 #include "outline/MeshVertexLineRenderer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,53 @@
 namespace {
 
 const std::string kLinePrefix = "MeshVertexLine";
+
+using Edge = MeshVertexLineRenderer::Edge;
+using Curve = MeshVertexLineRenderer::Curve;
+
+// One key for both directions of an edge: (2,0) and (0,2) both give (0,2).
+Edge undirected(const Edge& e) { return std::minmax(e.first, e.second); }
+
+// Takes one chain of connected edges out of the list, which must not be empty, and returns its
+// vertex indices. The front stays the first vertex while the back moves along as the free end:
+// (0,1), (1,2), (2,3) and (3,0) give the chain 0,1,2,3, and (3,0) closes it.
+std::vector<int> takeChain(std::vector<Edge>& edges) {
+    std::vector<int> chain{edges.front().first, edges.front().second};
+    edges.erase(edges.begin());
+    for (;;) {
+        const int end = chain.back();
+        auto it = std::find_if(edges.begin(), edges.end(), [end](const Edge& e) {
+            return e.first == end || e.second == end;
+        });
+        if (it == edges.end()) {
+            eng::Log::info("Complete curve, but not closed");
+            return chain;
+        }
+        // The edge may have matched by either end, so the walk goes on from the opposite one.
+        const int next = it->first == end ? it->second : it->first;
+        edges.erase(it);
+        if (next == chain.front()) {
+            eng::Log::info("Complete Closed curve");
+            return chain;
+        }
+        chain.push_back(next);
+    }
+}
+
+// The positions of a chain's vertices, or an empty curve when any index is outside the mesh.
+Curve pointsOf(const std::vector<int>& chain, const std::vector<eng::Vec3>& vertices) {
+    Curve curve;
+    for (int index : chain) {
+        if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
+            eng::Log::error("MeshVertexLineRenderer: vertex index " + std::to_string(index) +
+                            " is outside the mesh's " + std::to_string(vertices.size()) +
+                            " vertices");
+            return {};
+        }
+        curve.push_back(vertices[index]);
+    }
+    return curve;
+}
 
 }  // namespace
 
@@ -44,8 +92,8 @@
     // set.
     DeleteLine(parent);
     auto curves = TrianglesAndVerticesEdge(mesh.vertices, mesh.triangles);
-    for (size_t i = 0; i < curves.size(); ++i)
-        AddSingleLine(static_cast<int>(i), std::move(curves[i]), parent);
+    int i = 0;
+    for (Curve& curve : curves) AddSingleLine(i++, std::move(curve), parent);
 }
 
 void MeshVertexLineRenderer::DeleteLine() { DeleteLine(gameObject()); }
@@ -70,21 +118,15 @@
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         for (size_t k = 0; k < 3; ++k)
             edges.push_back({triangles[i + k], triangles[i + (k + 1) % 3]});
-    std::vector<bool> shared(edges.size(), false);
-    for (size_t a = 0; a < edges.size(); ++a)
-        for (size_t b = a + 1; b < edges.size(); ++b) {
-            // Neighbours with the same winding run their common edge in opposite directions, so
-            // both are compared. Triangles 0,1,2 and 0,2,3 share (2,0) and (0,2), leaving (0,1),
-            // (1,2), (2,3) and (3,0).
-            bool same = edges[a] == edges[b] ||
-                        (edges[a].first == edges[b].second && edges[a].second == edges[b].first);
-            // Marking instead of removing means an edge used by three triangles is dropped for all
-            // three.
-            if (same) shared[a] = shared[b] = true;
-        }
+    // Neighbours with the same winding run their common edge in opposite directions, so uses are
+    // counted whatever the direction. Triangles 0,1,2 and 0,2,3 share (2,0) and (0,2), leaving
+    // (0,1), (1,2), (2,3) and (3,0).
+    std::map<Edge, int> uses;
+    for (const Edge& e : edges) ++uses[undirected(e)];
     std::vector<Edge> boundary;
-    for (size_t k = 0; k < edges.size(); ++k)
-        if (!shared[k]) boundary.push_back(edges[k]);
+    // An edge used by three triangles is dropped for all three.
+    for (const Edge& e : edges)
+        if (uses[undirected(e)] == 1) boundary.push_back(e);
     if (boundary.empty()) eng::Log::warning("Calculate wrong, there is not any valid line");
     return boundary;
 }
@@ -93,40 +135,8 @@
     std::vector<Edge> edges, const std::vector<eng::Vec3>& vertices) {
     std::vector<Curve> curves;
     while (!edges.empty()) {
-        // a stays the curve's first vertex while b moves along as its free end. The four edges of
-        // that square give the chain 0,1,2,3, and (3,0) closes it.
-        auto [a, b] = edges.front();
-        edges.erase(edges.begin());
-        std::vector<int> chain{a, b};
-        for (;;) {
-            auto it = std::find_if(edges.begin(), edges.end(), [b = b](const Edge& e) {
-                return e.first == b || e.second == b;
-            });
-            if (it == edges.end()) {
-                eng::Log::info("Complete curve, but not closed");
-                break;
-            }
-            // The edge may have matched by either end, so the walk goes on from the opposite one.
-            b = it->first == b ? it->second : it->first;
-            edges.erase(it);
-            if (b == a) {
-                eng::Log::info("Complete Closed curve");
-                break;
-            }
-            chain.push_back(b);
-        }
-        Curve curve;
-        for (int index : chain) {
-            if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
-                eng::Log::error("MeshVertexLineRenderer: vertex index " + std::to_string(index) +
-                                " is outside the mesh's " + std::to_string(vertices.size()) +
-                                " vertices");
-                // One bad index discards this whole curve; the other curves are kept.
-                curve.clear();
-                break;
-            }
-            curve.push_back(vertices[index]);
-        }
+        // One bad index discards this whole curve; the other curves are kept.
+        Curve curve = pointsOf(takeChain(edges), vertices);
         if (!curve.empty()) curves.push_back(std::move(curve));
     }
     return curves;
